The Vstr tests check resizing, inserting and deleting almost entirely on arrays of 16-bit elements. An array can be created with another element size, and every offset and length in these operations depends on that size. A mistake that is harmless at two bytes per element could therefore pass unnoticed. Please have the tests also check resizing, deletion, insertion, the cut at a fixed capacity, and growth for several other element sizes, odd ones included. They should compare the complete contents byte by byte. The existing 16-bit checks should stay as they are.

The fixture has one way to get a filled array, `make`, and its class comment says that it gives 16-bit elements. `values` is the matching reader, since it copies the contents out as a vector of `std::int16_t`. Every test built on this pair therefore exercises `Vstr` with an `elemSize` of 2.

That matters because `elemSize` is an argument of `vstrCreate`, and the storage is plain bytes of `capacity * elemSize`. Each move inside insertion, deletion and resizing has to turn an element index or count into a byte offset or length. If one of those conversions used a fixed 2, or forgot part of the factor, the 16-bit tests could not tell.

There is one array of 8-byte entries, the table created with `vstrCreate(table, 128, 8, 0)`. Its test is about appending to a full fixed array, so it says little about moving a tail up or down. Deletion has a good table of cases, but its loop builds each array with `make(8, 0, {1, 2, 3, 4, 5})`, so those cases run on 16-bit elements alone.

A concrete case shows the gap. Deleting 2 elements at index 1 from 1, 2, 3, 4, 5 must leave 1, 4, 5. With 16-bit elements the tail is 2 elements, or 4 bytes, and a wrong implementation that always multiplies by 2 moves exactly those 4 bytes. The check on `values(v)` then passes for the wrong reason.

Now take the same deletion with 3-byte elements whose bytes I choose as 16 times the element's number plus the byte's position. The array starts as 10 11 12, 20 21 22, 30 31 32, 40 41 42, 50 51 52 in hexadecimal. The right result is 10 11 12, 40 41 42, 50 51 52. The wrong implementation moves only 4 of the 6 tail bytes and leaves 50 31 32 as the last element, which a byte comparison catches at once.

This example also settles the contents. If every byte of an element were the same, a shift by one byte within an element would show only at its borders. With `pattern`, the position is part of each byte, so a misplaced byte differs from the expected one. The scheme needs numbers below 16 and sizes of at most 16 to keep the bytes of different elements distinct, so I use numbers from 1 to 15. For that reason the cut test uses 11 to 15 for its new elements: 21 would wrap to the same bytes as 5.

I could give `make` an element size parameter and let `values` handle any width. I prefer not to, because the existing tests read well with plain 16-bit numbers, and a failure there prints those numbers directly. A second pair beside it, `makeSized` and `bytes`, leaves every present call and check alone. `makeSized` uses `fresh`, so the fixture frees its arrays like the others.

For the sizes I choose 1, 3, 5 and 8. Size 1 catches a stray factor of 2, sizes 3 and 5 catch copying by whole words, and 8 is the width of the table entries. Size 2 is not in the list because the existing tests already cover it. A parameterized suite would also work, but `MemoryPcFixture` is the base here and a loop with `SCOPED_TRACE` names the failing size just as clearly.

Resizing goes both ways in one test. Growing from 10 to 40 elements must keep all five elements, and shrinking to 3 must keep the first three whole. I also check that `elemSize` is unaltered. I do not check the bytes beyond `count` after growth, because the promise of zeroed storage is made for creation, and nothing says the same of a resize.

For deletion I reuse the existing case table and run every case for each of the new sizes as well. That brings along the cases that change nothing, such as a negative index or a count of 0, and the cut that reaches the end exactly. The failure message carries the size together with the index and the count, so no separate trace is needed there.

Insertion needs a run in the middle and an index past the end, which appends. For the fixed array, the cut is where byte arithmetic is most delicate. With 3-byte elements and a capacity of 10, the storage is 30 bytes. Inserting five elements at the front of eight takes 15 bytes for the run and leaves 15 bytes for the old elements 1 to 5, so 6, 7 and 8 are dropped. An append of five to eight elements keeps only the first two of the run, and one more append after that gives `errTruncated`.

Growth combines a new block with a moved tail. Inserting three elements at index 4 of nine, with a capacity of 10 and a step of 16, must give a capacity of 26 whatever the element size is, because capacity and step both count elements. A further 40 elements at the front make 52 in all, so the shortfall of 26 exceeds the step and the capacity becomes 52. If a byte count were mixed up with an element count in this calculation, the capacity check would show it.

I keep two things out of these tests. One is an insertion whose run is itself cut while old elements still follow the index, because I would be inferring the result instead of taking it from a stated rule. The other is the limit of 65535 bytes, which concerns how much storage may be asked for and not how elements are moved.

Nothing in the program has to change for this, and I expect every new check to hold, since each one restates for another width what the header and the 16-bit tests already say. The class comment does need a mention of the second pair of helpers, because it describes what the fixture offers. The cost is a few dozen more small arrays per run, all taken from the in-memory heap, which is negligible.

@@ -18,7 +18,8 @@
 namespace {
 
 // Keeps the arrays a test asks for and frees them at the end. make gives one with 16-bit elements,
-// values copies its contents out for comparing.
+// values copies its contents out for comparing. makeSized and bytes do the same for elements of
+// any size, with contents made by pattern.
 class VstrTest : public MemoryPcFixture {
 protected:
     ~VstrTest() override {
@@ -53,6 +54,42 @@
         // The storage is plain bytes, hence the copy. An empty array may have no storage at all,
         // so it is skipped.
         if (v.count) std::memcpy(out.data(), v.data, v.count * 2u);
+        return out;
+    }
+
+    // The element sizes tried besides the 2 bytes of make. The odd ones show a run that is moved
+    // or copied by words, 1 shows a stray factor of 2.
+    static constexpr std::uint16_t kSizes[] = {1, 3, 5, 8};
+
+    // The bytes of one element of elemSize bytes for each id. Byte k of an element is
+    // id * 16 + k, so with ids below 16 and sizes up to 16 different elements share no byte.
+    static std::vector<std::uint8_t> pattern(std::uint16_t elemSize,
+                                             const std::vector<std::int16_t>& ids) {
+        std::vector<std::uint8_t> out;
+        for (std::int16_t id : ids) {
+            for (int k = 0; k < elemSize; ++k) {
+                out.push_back(static_cast<std::uint8_t>(id * 16 + k));
+            }
+        }
+        return out;
+    }
+
+    // An array of elements of elemSize bytes holding the pattern of ids.
+    Vstr& makeSized(std::uint16_t elemSize, std::uint16_t capacity, std::uint16_t growBy,
+                    const std::vector<std::int16_t>& ids) {
+        Vstr& v = fresh();
+        EXPECT_EQ(vstrCreate(v, capacity, elemSize, growBy), errOk);
+        if (!ids.empty()) {
+            const std::vector<std::uint8_t> src = pattern(elemSize, ids);
+            EXPECT_EQ(vstrInsert(v, 0, src.data(), static_cast<std::int16_t>(ids.size())), errOk);
+        }
+        return v;
+    }
+
+    // The bytes of all elements in use.
+    static std::vector<std::uint8_t> bytes(const Vstr& v) {
+        std::vector<std::uint8_t> out(std::size_t{v.count} * v.elemSize);
+        if (!out.empty()) std::memcpy(out.data(), v.data, out.size());
         return out;
     }
 
@@ -130,6 +167,21 @@
     ASSERT_EQ(vstrResize(v, 3), errOk);
     EXPECT_EQ(v.capacity, 3);
     EXPECT_EQ(values(v), (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST_F(VstrTest, ResizeKeepsWholeElementsOfOtherSizes) {
+    for (std::uint16_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        Vstr& v = makeSized(size, 10, 4, {1, 2, 3, 4, 5});
+        ASSERT_EQ(vstrResize(v, 40), errOk);
+        EXPECT_EQ(v.capacity, 40);
+        EXPECT_EQ(v.elemSize, size);
+        EXPECT_EQ(bytes(v), pattern(size, {1, 2, 3, 4, 5}));
+        ASSERT_EQ(vstrResize(v, 3), errOk);
+        EXPECT_EQ(v.capacity, 3);
+        EXPECT_EQ(v.elemSize, size);
+        EXPECT_EQ(bytes(v), pattern(size, {1, 2, 3}));
+    }
 }
 
 TEST_F(VstrTest, AResizeThatCannotHaveItsStorageChangesNothing) {
@@ -202,6 +254,13 @@
         Vstr& v = make(8, 0, {1, 2, 3, 4, 5});
         EXPECT_EQ(vstrDelete(v, c.index, c.n), errOk);
         EXPECT_EQ(values(v), c.left) << "delete " << c.n << " at " << c.index;
+        // Index and count are in elements, so the same ones are left whatever their size.
+        for (std::uint16_t size : kSizes) {
+            Vstr& sized = makeSized(size, 8, 0, {1, 2, 3, 4, 5});
+            EXPECT_EQ(vstrDelete(sized, c.index, c.n), errOk);
+            EXPECT_EQ(bytes(sized), pattern(size, c.left))
+                << "delete " << c.n << " at " << c.index << ", element size " << size;
+        }
     }
 }
 
@@ -217,6 +276,18 @@
     EXPECT_EQ(v.count, 6);
 }
 
+TEST_F(VstrTest, InsertMovesWholeElementsOfOtherSizes) {
+    for (std::uint16_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        Vstr& v = makeSized(size, 10, 0, {1, 2, 3});
+        const std::vector<std::uint8_t> run = pattern(size, {7, 8});
+        EXPECT_EQ(vstrInsert(v, 1, run.data(), 2), errOk);
+        EXPECT_EQ(bytes(v), pattern(size, {1, 7, 8, 2, 3}));
+        EXPECT_EQ(vstrInsert(v, 9, run.data(), 1), errOk);  // beyond count: appended
+        EXPECT_EQ(bytes(v), pattern(size, {1, 7, 8, 2, 3, 7}));
+    }
+}
+
 TEST_F(VstrTest, AFixedArrayCutsAnInsertionToItsCapacity) {
     Vstr& v = make(10, 0, {1, 2, 3, 4, 5, 6, 7, 8});
     const std::int16_t run[] = {21, 22, 23, 24, 25};
@@ -232,6 +303,24 @@
     EXPECT_EQ(vstrInsert(w, 10, run, 1), errTruncated);
 }
 
+TEST_F(VstrTest, AFixedArrayCutsBetweenElementsOfOtherSizes) {
+    for (std::uint16_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        const std::vector<std::uint8_t> run = pattern(size, {11, 12, 13, 14, 15});
+        // The old elements 6, 7 and 8 no longer fit behind the run.
+        Vstr& v = makeSized(size, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(vstrInsert(v, 0, run.data(), 5), errOk);
+        EXPECT_EQ(bytes(v), pattern(size, {11, 12, 13, 14, 15, 1, 2, 3, 4, 5}));
+
+        // An append has room for two of the five, and the full array takes no more.
+        Vstr& w = makeSized(size, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(vstrInsert(w, 8, run.data(), 5), errOk);
+        EXPECT_EQ(bytes(w), pattern(size, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
+        EXPECT_EQ(vstrInsert(w, 10, run.data(), 1), errTruncated);
+        EXPECT_EQ(bytes(w), pattern(size, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
+    }
+}
+
 TEST_F(VstrTest, AppendingToAFullFixedArrayIsRefusedAndChangesNothing) {
     Vstr& table = fresh();
     ASSERT_EQ(vstrCreate(table, 128, 8, 0), errOk);
@@ -261,6 +350,25 @@
     ASSERT_EQ(vstrInsert(v, 0, many.data(), 40), errOk);  // shortfall 26 beats the step
     EXPECT_EQ(v.capacity, 52);
     EXPECT_EQ(v.count, 52);
+}
+
+TEST_F(VstrTest, GrowthCountsElementsOfOtherSizes) {
+    for (std::uint16_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        Vstr& v = makeSized(size, 10, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const std::vector<std::uint8_t> run = pattern(size, {10, 11, 12});
+        ASSERT_EQ(vstrInsert(v, 4, run.data(), 3), errOk);
+        // Capacity and step are both in elements: 10 + 16, whatever the size.
+        EXPECT_EQ(v.capacity, 26);
+        EXPECT_EQ(bytes(v), pattern(size, {1, 2, 3, 4, 10, 11, 12, 5, 6, 7, 8, 9}));
+
+        std::vector<std::int16_t> ids(40, 13);
+        const std::vector<std::uint8_t> many = pattern(size, ids);
+        ASSERT_EQ(vstrInsert(v, 0, many.data(), 40), errOk);  // shortfall 26 beats the step
+        EXPECT_EQ(v.capacity, 52);
+        ids.insert(ids.end(), {1, 2, 3, 4, 10, 11, 12, 5, 6, 7, 8, 9});
+        EXPECT_EQ(bytes(v), pattern(size, ids));
+    }
 }
 
 TEST_F(VstrTest, AGrowableArrayThatCannotGrowRefusesTheInsertion) {
